An axis geared to a master follows only the motion that the master gets from its own profile or the vector path. If the master is itself moved by gearing or the cam, that part is lost, so a chain of geared axes stops at its second link. A jump of a jogging axis by an increment also never reaches its geared axes, and can pass a cam engagement point unnoticed. When a geared master finishes homing, its position redefinition drags the slaves along. Followers should take over their master's whole commanded motion, and no redefinition. Increment jumps should take effect at once, W's step pulses included. Axes geared in a ring keep today's behaviour.

In `step`, the profiles and the vector path move the axes first. Then `moved[i]` is computed as `ref()` minus `before[i]`, and only after that does the gearing loop add `a.gr * moved[a.ga]` to `a.gear`. The cam block comes later still and overwrites `a.own`. So `moved` describes the motion from profiles and the path alone, although the gearing loop treats it as everything the master did.

The lost part is not made up later either. `before` is taken afresh at the start of the next step, and by then it already contains the gear and cam contributions of the previous one. What a geared or cam-driven axis gained through its coupling therefore never shows up as motion in any step, and an axis geared to it never receives it.

A short example makes this concrete. Axis 0 moves by 10 counts in a step, axis 1 is geared to it with `gr` 1, and axis 2 is geared to axis 1 with `gr` 2. Today `moved[0]` is 10 and `moved[1]` is 0, so axis 1 gains 10 and axis 2 gains 0. With the whole motion passed on, axis 1 still gains 10, but its settled displacement is then 10 and axis 2 gains 20.

The same wrong idea of what counts as motion appears in two other places. The jog branch of `increment` adds `delta` to `a.own` directly, outside any step. The next step records `before` after the jump, so geared axes miss it. The cam's engagement test compares `masterAuxBefore` with the new master position, and it also sees only positions beyond the jump. If the master stands at 90, `engageAt` is 100 and the increment is 20, both values lie at or above 110 while the axis jogs forward, so the product is positive and the slave does not engage.

Homing errs the other way. `finishAxisProfile` ends a homing move by redefining the position to 0 in the middle of a step, while `before[i]` still holds the old coordinate. If the reference was 999 before the step and the home switch is at 1000, `moved` comes out as -999, and a slave with ratio 1 jumps back by that amount. The true motion in that step is 1 count.

For the chain itself, I settle the axes one after another, each after the axis it follows. One alternative is to run the gearing loop repeatedly until nothing changes, but `a.gear` accumulates, so every pass would have to remember what it had already added. Another is to use the previous step's displacement, which would leave every link of a chain one step late and would need state kept between steps. A proper order gives the right result in one pass and needs no new member in the class.

A small file-local class, `Couplings`, works out that order. It holds at most one gearing master and one cam master per axis, computes the transitive set of axes that each one follows, and then places an axis once the axes it waits for are placed. With `kAxisCount` at 9 this is a handful of bit operations per step, so I see no reason to cache the result and then have to invalidate it whenever a gearing or cam setting changes.

Rings need a decision, because two axes geared to each other have no valid order. Today each takes the other's profile and path motion only, which is finite and predictable, so I keep exactly that for a gearing link whose master follows the slave in turn. The cam link is never cut, because the cam reads an absolute master position and should see it after gearing, as it does now. All cam slaves share one master, so any ring other than an axis set against itself contains a gearing link. Once those links are cut, the ordering loop always finishes. `Couplings` drops the cam link of an axis to itself outright.

A motor that is off needs care once gear motion is passed on. At the end of the step such an axis gets `a.own = a.plant.motor - a.gear`, so its reference returns to the motor no matter what gearing added. If I passed on the raw `ref()` change, a slave of a dead axis would creep along with motion that never lasted. The settled reference of a free servo axis is therefore its value from before the step, and its followers stay still.

For homing I correct `before[i]` rather than the redefinition. The profile's final position plus `a.gear` is where the axis arrives in the old coordinates, and the difference between the new `ref()` and that value is the shift. Adding the shift to `before[i]` puts both ends of the step in the same coordinates. In the example `before` becomes -1, the new reference is 0 and the displacement is 1. For a move that ends without homing the shift is exactly 0. The auxiliary offset moves the opposite way in such a redefinition, so the master's earlier auxiliary position, now formed from `before` and `auxOffset`, stays the same up to rounding.

For the increment, the simplest correct route is to shift only the profile and then run `step(t_, false)`, a step of no duration. `before` still holds the old reference, the profile yields the new one, and the difference goes through gearing and cam like any other motion. The reference still reads the new value straight after the command, which matters because the command table calls `increment` directly and a host may ask for positions right after it. Writing a second propagation routine inside `increment` would duplicate the ordering and the engagement test.

A step of no duration must not disturb anything else, so three things change with it. The vector path is not advanced, because I would otherwise have to check whether zero time can count an underrun. The plant is not integrated, because a zero duration may not be safe there. A stepper moved only by gearing keeps its previous `motorVel`, since today's expression would report 0 for that instant. No servo sample is taken, so the filter sees the jump at its next regular sample, as it does now.

One consequence is visible from outside. W's step pulses for a jump are counted within the increment itself instead of at the next step, and the gate bit at that moment decides whether they reach the laser count. I consider that the more faithful reading, because the reference has moved at that point. The number of steps counted for W also changes when the jump runs against the jog, because today the two partly cancel in the next step's difference, while a jump counted by itself counts in full.

Tests should use the manual clock and pin down displacements. A chain of three axes should move in the product of its ratios, and an axis geared to a cam slave should follow the cam curve. An increment on a jogging master should move its geared axis by ratio times the increment and engage a cam whose point it crosses. A slave geared to a homing master should end at ratio times the distance actually travelled. It is also worth fixing the unchanged cases: two axes geared to each other, a single geared pair, and a follower of an axis whose motor is off, which should not move.

@@ -5,8 +5,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace movrasim {
+
+namespace {
+
+constexpr int kNoMaster = -1;
+
+using AxisValues = std::array<double, kAxisCount>;
+
+constexpr uint32_t axisBit(int i) {
+    return i < 0 ? 0u : 1u << i;
+}
+
+// Which axis follows which at one instant, through gearing or the cam, and the order in which their
+// motion is settled: masters first, so that all of a master's motion is known when it is passed on.
+class Couplings {
+public:
+    Couplings() {
+        gearMaster_.fill(kNoMaster);
+        camMaster_.fill(kNoMaster);
+    }
+
+    void gear(int slave, int master) { gearMaster_[slave] = master; }
+    // The cam's master has nothing to wait for when it is set against itself.
+    void cam(int slave, int master) { camMaster_[slave] = slave == master ? kNoMaster : master; }
+
+    // Works out the order, once all links are known.
+    void resolve();
+
+    // Whether the axis is geared to one that follows it in turn. Such a link passes on only what the
+    // master moves by itself; otherwise the motion would go round for ever.
+    bool gearedInRing(int slave) const {
+        const int master = gearMaster_[slave];
+        return master >= 0 && (follows_[master] & axisBit(slave)) != 0;
+    }
+
+    const std::array<int, kAxisCount>& order() const { return order_; }
+
+private:
+    std::array<int, kAxisCount> gearMaster_{};
+    std::array<int, kAxisCount> camMaster_{};
+    std::array<uint32_t, kAxisCount> follows_{}; // every axis that one follows, over any number of links
+    std::array<int, kAxisCount> order_{};
+};
+
+void Couplings::resolve() {
+    for (int i = 0; i < kAxisCount; ++i)
+        follows_[i] = axisBit(gearMaster_[i]) | axisBit(camMaster_[i]);
+    for (int via = 0; via < kAxisCount; ++via)
+        for (int i = 0; i < kAxisCount; ++i)
+            if (follows_[i] & axisBit(via))
+                follows_[i] |= follows_[via];
+
+    // Every ring has a gearing link in it (the cam has one master for all), and those links are not
+    // waited for: each round settles at least one axis.
+    uint32_t settled = 0;
+    size_t count = 0;
+    while (count < order_.size()) {
+        for (int i = 0; i < kAxisCount; ++i) {
+            uint32_t waitsFor = axisBit(camMaster_[i]);
+            if (!gearedInRing(i))
+                waitsFor |= axisBit(gearMaster_[i]);
+            if ((settled & axisBit(i)) || (waitsFor & ~settled))
+                continue;
+            settled |= axisBit(i);
+            order_[count++] = i;
+        }
+    }
+}
+
+} // namespace
 
 // ---- motion ---------------------------------------------------------------------------------
 
@@ -110,48 +180,83 @@
     return value + k * cam_.cycle[slave];
 }
 
+// Brings the state to the instant t. With t the present instant no time passes: the step then only
+// takes a jump of a profile (increment) to the axis itself and to those that follow it.
 void SimMachine::step(double t, bool servoTick) {
     const double dt = t - t_;
-    std::array<double, kAxisCount> before{};
+    AxisValues before{};
     for (int i = 0; i < kAxisCount; ++i)
         before[i] = axes_[i].ref();
-    const double masterAuxBefore = cam_.master >= 0 ? auxPosition(cam_.master) : 0;
 
     for (int i = 0; i < kAxisCount; ++i) {
         Axis& a = axes_[i];
         if (!a.moving)
             continue;
-        if (a.prof.finished(t))
+        if (a.prof.finished(t)) {
+            const double end = a.prof.finalPosition() + a.gear;
             finishAxisProfile(i, t);
-        else
+            // the end of homing redefines the position, which is no motion: `before` goes along
+            before[i] += a.ref() - end;
+        } else {
             a.own = a.prof.position(t);
+        }
     }
 
     std::array<double, VectorPath::kAxes> delta{};
-    const double ds = path_.advance(dt, delta);
+    const double ds = dt > 0 ? path_.advance(dt, delta) : 0;
     for (int i = 0; i < VectorPath::kAxes; ++i)
         if (delta[i] != 0)
             axes_[i].own = snap(axes_[i].own + delta[i]); // segments end on whole counts
 
-    std::array<double, kAxisCount> moved{};
-    for (int i = 0; i < kAxisCount; ++i)
-        moved[i] = axes_[i].ref() - before[i];
-    for (Axis& a : axes_) {
-        if (a.gr == 0 || a.ga < 0)
-            continue;
-        a.gear += a.gr * (a.ga == kMasterS ? ds : moved[a.ga]);
-    }
-
-    if (cam_.enabled && cam_.master >= 0) {
-        const double m = auxPosition(cam_.master);
-        for (int i = 0; i < kAxisCount; ++i) {
-            Axis& a = axes_[i];
-            if (a.engagePending && (masterAuxBefore - a.engageAt) * (m - a.engageAt) <= 0) {
+    // gearing and the cam, masters first: a follower takes over all that its master moves, whether a
+    // profile, the vector path, gearing or the cam moves it
+    const bool camRuns = cam_.enabled && cam_.master >= 0;
+    const auto onCam = [&](int i) { return camRuns && (axes_[i].engagePending || cam_.engaged[i]); };
+    Couplings couplings;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Axis& a = axes_[i];
+        if (a.gr != 0 && a.ga >= 0 && a.ga != kMasterS)
+            couplings.gear(i, a.ga);
+        if (onCam(i))
+            couplings.cam(i, cam_.master);
+    }
+    couplings.resolve();
+
+    // the reference an axis ends this step with; that of a free motor goes back to the motor below,
+    // so nothing that drives it reaches its followers
+    const auto reference = [&](int i) {
+        const Axis& a = axes_[i];
+        const bool freeMotor = a.servoType() && !a.servo && i != kAxisN;
+        return freeMotor ? before[i] : a.ref();
+    };
+    AxisValues after{};    // the references, complete once an axis is settled
+    AxisValues ownMoved{}; // what profiles and the vector path alone did
+    for (int i = 0; i < kAxisCount; ++i) {
+        after[i] = reference(i);
+        ownMoved[i] = after[i] - before[i];
+    }
+
+    for (int i : couplings.order()) {
+        Axis& a = axes_[i];
+        if (a.gr != 0 && a.ga >= 0) {
+            double moved = ds;
+            if (a.ga != kMasterS)
+                moved = couplings.gearedInRing(i) ? ownMoved[a.ga] : after[a.ga] - before[a.ga];
+            a.gear += a.gr * moved;
+            after[i] = reference(i);
+        }
+        if (onCam(i)) {
+            // the cam goes by the master's auxiliary position
+            const double offset = axes_[cam_.master].auxOffset;
+            const double from = before[cam_.master] + offset;
+            const double to = after[cam_.master] + offset;
+            if (a.engagePending && (from - a.engageAt) * (to - a.engageAt) <= 0) {
                 a.engagePending = false;
                 cam_.engaged[i] = true;
             }
             if (cam_.engaged[i])
-                a.own = camValue(i, m) - a.gear;
+                a.own = camValue(i, to) - a.gear;
+            after[i] = reference(i);
         }
     }
 
@@ -168,8 +273,12 @@
         Axis& a = axes_[i];
         const double refMoved = a.ref() - before[i];
         if (!a.servoType() || i == kAxisN) {
-            a.plant.follow(a.ref(), a.moving ? a.prof.velocity(t)
-                                             : (dt > 0 && dt <= kStep * 1.001 ? refMoved / dt : 0));
+            double speed = a.plant.motorVel; // a jump in no time leaves the speed as it is
+            if (a.moving)
+                speed = a.prof.velocity(t);
+            else if (dt > 0)
+                speed = dt <= kStep * 1.001 ? refMoved / dt : 0;
+            a.plant.follow(a.ref(), speed);
             a.plantAtRest = true;
             continue;
         }
@@ -184,7 +293,8 @@
             continue;
         // the mechanics up to this instant under the command held since the last sample, then the
         // filter's sample when this instant is one
-        a.plant.integrate(dt, options_.plant);
+        if (dt > 0)
+            a.plant.integrate(dt, options_.plant);
         if (servoTick) {
             a.plant.sample(a.ref(), a.gains(), options_.plant, servoSample_);
             if (refMoved == 0 && a.of == 0 && a.plant.settled(a.ref(), options_.plant)) {
@@ -225,10 +335,11 @@
 void SimMachine::increment(int i, double delta) {
     Axis& a = axes_[i];
     if (a.moving && a.mode == Mode::Jog) {
-        // a step of the reference: what a step-response test of a servo loop wants
-        a.own += delta;
+        // a step of the reference: what a step-response test of a servo loop wants. Only the profile
+        // is shifted here; a step in no time then moves the axis, and with it the axes geared to it
+        // and the cam, as any other motion does
         a.prof.shift(delta);
-        a.plantAtRest = false;
+        step(t_, false);
         return;
     }
     if (a.moving) {
